An upgrade offer is delayed while either the device or its dock is in a call, but it is only delivered when the call end is reported under the device's own serial. If the dock was the one in the call, the offer is lost. The first call end also stops us listening, so a second device's delayed offer never goes out. A delayed offer should go out when the dock's call ends, unless the device itself is still in a call, and offers for other devices should keep waiting. An image that is offered directly should not be offered again after a later call.

The delay and the delivery do not agree on what counts as the relevant call. `image_ready` puts the offer off when `is_device_in_call` is true for `serial` or for a non-empty `dock_serial`. `headset_state_changed` then looks for one record only, the one `find_upgrade_data` returns for the reported serial. When the call was on the dock, the report probably carries the dock's serial, and the delayed record belongs to the headset.

Take a headset H-1 on dock D-1, with only D-1 in a call and a record only for H-1. The image arrives, the callback is registered and H-1's delayed flag is set. Then state 0 arrives for D-1. Under the present lines the callback is cleared, the lookup for D-1 gives null and the method returns. H-1's flag stays true, but nobody is listening any more, so the offer goes out only if some later image registers the callback again.

The unconditional `clear_call_end_callback` causes a second loss even without docks. Suppose A-1 and B-1 both have delayed offers. State 0 for A-1 clears the callback and offers A-1's upgrade. When B-1's call ends afterwards, the device manager has no callback to run, so B-1's offer is stuck in the same way. The device manager holds a single callback for all devices, so its lifetime has to depend on whether any offer still waits, not on the first report.

I therefore let the call-end handler look at every delayed record. It copies the shared pointers out under `upgrade_mutex_` and releases the lock before it asks the device manager anything, because the device manager may call back into this manager on the same thread. For each record it decides whether the reported serial is the record's own device or its dock. If it is neither, the handler registers the callback again and moves on. With the first example, D-1 matches the dock of H-1 and H-1 is offered. With the second, A-1 is offered and B-1 leaves the callback registered for its own call end.

I considered storing the dock serial in the record when the offer is delayed. That needs a new field in `upgrade_data`, and the stored value would go stale if the headset moved to another dock during the call. Asking `get_dock_serial` at the call end needs no new state and uses the same question that `image_ready` asks. Offering every delayed upgrade at any state 0 would be simpler still, but it would interrupt B-1's call with an offer, which is exactly what the delay is there to avoid.

Serial comparison needs some care. Records are found under several accepted forms of a serial, so the dock test should accept those forms too, and `upgrade_serial_forms` already provides them. Empty text must never match: `get_dock_serial` answers an empty string for a device without a dock, and the flat callback turns a null serial into an empty one. Without a guard, a report without a serial would match every undocked device. A small local helper can hold both rules.

A dock's call can also end while the headset itself is still in a call. In that case the record keeps waiting, and the headset's own state 0 delivers the offer later. For a report about the record's own device I keep today's behaviour: it is offered without another call check, under the reported serial. A dock-triggered offer uses the record's serial instead, since the reported one names the dock. The colour is still looked up by the reported serial, which is then the dock, and that matches the lookup by `dock_serial` in `image_ready`.

Keeping the callback alive makes a stale flag matter more. Today, if an image is delayed and a second image message arrives after the call but before state 0 is handled, the direct offer goes out with the flag still true, and the next state 0 offers the same upgrade again. `image_ready` should clear the flag before it offers directly.

The order inside the delay branch matters too. At present the callback is registered before the flag is set, so a state report on another thread can find no flag and clear the callback just after it was registered. If the flag is set first, and the handler clears the callback before it scans, the scan either sees the flag or the registration comes after the clear. I also check the flag again just before clearing it, because the dock lookup lengthens the time in which a second report can take the same record.

Tests should pin down the H-1 and D-1 case with exactly one offer under H-1, and the same case with H-1 still in a call, where nothing is sent and the callback stays registered. Two delayed devices should each be offered at their own call end, with the callback cleared after the last. A report with an empty serial should offer nothing and keep a waiting offer alive. Finally, a delay followed by a direct offer and a state 0 should produce one offer, not two.

@@ -41,6 +41,17 @@
     // that lack a required field.
     const Json::Value* value = json_read::member(params, name);
     return value == nullptr ? std::string() : json_read::value_text(*value);
+}
+
+// Whether the second serial is one of the accepted forms of the first. An empty serial names no
+// device: it stands for a missing dock or for a report without a serial.
+bool is_same_device(const std::string& serial, const std::string& other)
+{
+    if (serial.empty() || other.empty()) {
+        return false;
+    }
+    const std::vector<std::string> forms = headset_plugin::upgrade_serial_forms(serial);
+    return std::find(forms.begin(), forms.end(), other) != forms.end();
 }
 
 // The manifest names these models without their prefix.
@@ -352,13 +363,16 @@
     // A call on either the device or its dock delays the offer. The dock is asked only if there is
     // one.
     if (device_->is_device_in_call(serial) || (!dock_serial.empty() && device_->is_device_in_call(dock_serial))) {
-        // Offered once the call ends: the device manager reports the headset state 0.
-        device_->set_call_end_callback(&plugin_setting_mgmt::headset_state_changed);
         // headset_state_changed offers the upgrade only if it finds this flag. The reply sender is
         // not kept for that later offer, which goes out through the device manager's send_json.
         record->set_upgrade_delayed(true);
-        return;
-    }
+        // Offered once the call ends: the device manager reports the headset state 0. Registered
+        // after the flag is set, so a report that clears the callback meanwhile cannot miss both.
+        device_->set_call_end_callback(&plugin_setting_mgmt::headset_state_changed);
+        return;
+    }
+    // This offer settles an earlier delay; the end of a later call must not repeat it.
+    record->set_upgrade_delayed(false);
     // Uses the record's serial, which may differ from the one in the message, since the lookup
     // accepts several forms of a serial.
     offer_upgrade(*record, record->get_serial(), model, device_->get_device_color(dock_serial), headset_serial, reply);
@@ -491,8 +505,9 @@
     data_channel.notifyDownloadProgress(record->get_serial(), record->get_model(), progress, reply);
 }
 
-// Delivers an offer that image_ready put off because of a call. Only state 0 matters; other states
-// leave the callback and the flag as they are.
+// Delivers the offers that image_ready put off because of a call on this serial, which names either
+// the device itself or its dock. Only state 0 matters; other states leave the callback and the
+// flags as they are.
 void setting_mgmt::headset_state_changed(const std::string& serial, int state)
 {
     static constexpr const char* kName = "plugin_setting_mgmt::setting_mgmt::headset_state_changed";
@@ -500,27 +515,44 @@
     if (state != 0) {
         return;
     }
-    // Removed at the first state 0, even if no delayed upgrade is found below. image_ready sets
-    // the callback again the next time it has to delay an offer.
+    // Removed before the scan below, and set again there if an offer has to wait for another call.
     device_->clear_call_end_callback();
-    auto record = find_upgrade_data(serial);
-    if (!record) {
-        return;
-    }
-    if (!record->get_upgrade_delayed()) {
+    const auto own = find_upgrade_data(serial);
+    if (own && !own->get_upgrade_delayed()) {
         SETTINGS_LOG(kName, "upgrade is not delay before, serial: %s", serial.c_str());
-        return;
-    }
-    // Cleared first, so a second state report racing this one does not offer the upgrade twice.
-    record->set_upgrade_delayed(false);
-    std::string headset_serial;
-    if (contains(record->get_model(), kBaseModel)) {
-        headset_serial = device_->get_docked_headset_serial(serial);
-        SETTINGS_LOG(kName, "headset seiral for PX:%s", headset_serial.c_str());
+    }
+    std::vector<std::shared_ptr<upgrade_data>> delayed;
+    {
+        std::lock_guard lock(upgrade_mutex_);
+        for (const auto& entry : upgrades_) {
+            if (entry.second->get_upgrade_delayed()) {
+                delayed.push_back(entry.second);
+            }
+        }
     }
     auto device = device_;
-    offer_upgrade(*record, serial, record->get_model(), device_->get_device_color(serial), headset_serial,
-                  [device](const std::string& json) { device->send_json(json); });
+    const json_sender send = [device](const std::string& json) { device->send_json(json); };
+    for (const auto& record : delayed) {
+        const std::string target = record == own ? serial : record->get_serial();
+        // The end of the dock's call is enough only if the device is not in a call of its own.
+        if (record != own && (!is_same_device(serial, device_->get_dock_serial(target)) ||
+                              device_->is_device_in_call(target))) {
+            device_->set_call_end_callback(&plugin_setting_mgmt::headset_state_changed);
+            continue;
+        }
+        // Checked again and cleared before the offer, so a second state report racing this one does
+        // not offer the upgrade twice.
+        if (!record->get_upgrade_delayed()) {
+            continue;
+        }
+        record->set_upgrade_delayed(false);
+        std::string headset_serial;
+        if (contains(record->get_model(), kBaseModel)) {
+            headset_serial = device_->get_docked_headset_serial(target);
+            SETTINGS_LOG(kName, "headset seiral for PX:%s", headset_serial.c_str());
+        }
+        offer_upgrade(*record, target, record->get_model(), device_->get_device_color(serial), headset_serial, send);
+    }
 }
 
 // The watchdog over running upgrades. Expired records are collected and disarmed under the lock,
